The test for losing BlueZ says that later requests fail instead of hanging, but it tries only a scan start and a battery read, and it waits for both without a limit. A request that never ends would block the whole test run, and one that sits out the full reply timeout would still pass. Requests made after the loss should have to end sooner than that timeout, and one that does not should fail the test and be named. Connects, disconnects and writes should be covered too, including what a connect reports, and a refused scan should leave the scan flag cleared.

The opening comment promises that later requests fail instead of hanging once BlueZ is gone. The end of the test backs this with two requests, start_scan_with_uuids and read_device_battery, both sent through run. That helper from the shared fixture spawns the task and waits for its end with no limit. The checks afterwards look only at the result: it must be an error, and for the scan the message must differ from "Scan already running."

So the checks do not measure the hang at all. Suppose the battery read never completes. Under the present lines run never returns, EXPECT_FALSE(battery.ok()) is never reached, and the test binary stays blocked without saying which request is stuck. Now suppose the read waits for the whole 30 s of kCallTimeout and then gets a timeout error. The present lines accept that, because battery.ok() is false, although a user would experience it as a hang.

I want a helper in this file that spawns the request on the shared runtime and polls is_finished on its handle through eventually. That fixture function gives up after 20 s, which is below the 30 s reply timeout, so both examples above end in a failure after about 20 s. The helper then aborts the task and throws an error that names the request, for instance "battery read still waits without BlueZ". When the read ends in time, its Result comes back as it does from run, and the existing check sees the same value as before.

Another way is to read the clock before and after run and compare the difference. That catches the 30 s case, but it does nothing for a request that never returns, because run itself is where the thread blocks. Putting a limit into the shared run would affect every test that uses the fixture, including tests where a long wait may be legitimate. The limit belongs to this scenario, where nobody is left to answer, so I keep the helper local. Throwing also suits the fixture's style, since run already throws when a task fails, and GoogleTest by default turns the exception into a test failure.

The helper has to serve two kinds of task. The scan and the battery read give a Result, while connect_ble, disconnect_ble and ble_write_value give nothing. One template with if constexpr on the void case covers both, the same way the fixture's run is written. I name the headers it relies on in the include list instead of counting on link_fixture.hpp to bring them in.

For connect_ble, ending in time is not enough. Its declaration says that it reports Connecting, then Connected or Disconnected, and that it never fails outwardly. Without BlueZ the second report can only be Disconnected. I clear the recorder first, so the reports caused by the loss itself do not mix in, and then expect exactly "Connecting hci0/dev_AA_BB_CC_DD_EE_01" followed by "Disconnected hci0/dev_AA_BB_CC_DD_EE_01". The number of notification loops must also still be zero, because a connect that got nowhere has nothing to listen to.

Disconnects and writes only log their failures, so their callers get no error to inspect. For these two I check just that they end in time. I place them after the connect, so that whatever a disconnect reports cannot disturb the exact list expected from the connect. For the scan I add one check on the flag: the declaration of start_scan_with_uuids says that a refusal clears SCAN_RUNNING again, and a flag left set would make the next start answer "Scan already running." even though nothing is scanning.

The sentence about later requests in the opening comment needs to say what is now pinned down: all of them end before the reply timeout, a scan or battery read gives an error, and a connect ends with a Disconnected report. The existing checks on the scan error and the battery result stay as strict as they are. With a bus daemon that is still running, a call to a name without an owner is probably refused at once, so the 20 s limit should leave ample room on a slow machine.

@@ -1,15 +1,21 @@
 // When BlueZ goes away (the fake is killed), every headband connected then is reported
 // Disconnected once (BlueZ signals none of those ends), the adapter's event stream ends (visibly,
 // at warning level) and its state is reported Unknown, the devices' notification loops end, the
-// scan flag is cleared (the discovery session died with BlueZ), and later requests fail instead
-// of hanging.
+// scan flag is cleared (the discovery session died with BlueZ), and later requests end before
+// the reply timeout instead of hanging: a scan or a battery read with an error, a connect with
+// a Disconnected report, a disconnect and a write without one to their caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <type_traits>
+#include <utility>
 
 #include "ble/lib.hpp"
+#include "foundation/runtime.hpp"
 #include "link_fixture.hpp"
 #include "qv-ble-core/src/scan.hpp"
 #include "qv-ble-core/src/testing.hpp"
@@ -39,6 +45,20 @@
  private:
   pid_t pid_ = -1;
 };
+
+// As `run`, for a request made without BlueZ: one that has not ended within the 20 s of
+// `eventually` (less than kCallTimeout, the wait for an answer) is aborted and fails the test.
+template <class T>
+T run_in_time(const std::string& request, asio::awaitable<T> task) {
+  auto handle = qv_ble_core::shared_runtime().spawn(std::move(task));
+  if (!eventually([&] { return handle.is_finished(); })) {
+    handle.abort();
+    throw std::runtime_error(request + " still waits without BlueZ");
+  }
+  auto result = handle.wait();
+  if (!result) throw std::runtime_error(request + ": " + result.error().message);
+  if constexpr (!std::is_void_v<T>) return std::move(result.value());
+}
 
 TEST(FakeLoss, StreamsEndWithoutHangWhenBlueZIsKilled) {
   PrivateBus bus;
@@ -80,11 +100,22 @@
   EXPECT_EQ(stopped, (std::vector{restiva::log::Level::Info}));
   EXPECT_TRUE(eventually([] { return !qv_ble_core::SCAN_RUNNING().load(); }));
   EXPECT_TRUE(eventually([] { return qv_ble_core::test_hooks::notification_loop_count() == 0; }));
-  auto scan = run(qv_ble_core::start_scan_with_uuids({}));  // not "Scan already running."
+  auto scan = run_in_time("scan start", qv_ble_core::start_scan_with_uuids({}));  // not "Scan already running."
   ASSERT_FALSE(scan.ok());
   EXPECT_NE(scan.error().message, "Scan already running.");
-  auto battery = run(sdk::read_device_battery(kDevice));
+  EXPECT_FALSE(qv_ble_core::SCAN_RUNNING().load());  // the refused start leaves no flag behind
+  auto battery = run_in_time("battery read", sdk::read_device_battery(kDevice));
   EXPECT_FALSE(battery.ok());
+
+  // A connect tells its failure by its reports, and starts no notification loop.
+  recorder.clear();
+  run_in_time("connect", sdk::connect_ble(kDevice));
+  EXPECT_TRUE(recorder.wait_size(2));
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"Connecting " + kDevice, "Disconnected " + kDevice}));
+  EXPECT_EQ(qv_ble_core::test_hooks::notification_loop_count(), 0u);
+  // These two only log their failures: they have to end.
+  run_in_time("disconnect", sdk::disconnect_ble(before));
+  run_in_time("write", sdk::ble_write_value(kDevice, {0x01}, false));
 }
 
 }  // namespace
